The clipping tests accept colours that a faulty clipping node would produce. A stencil drawn on screen in its own white passes as the bright panel. A dark layer drawn twice, or a panel missing beneath it, still passes as dark. With plain clipping, the graphics card test only asks that a pixel is not bright or not dark. These checks should accept only the colours that a correct frame shows, and should also cover a stencil reaching past the panel. No existing check may become looser, because these tests exist to catch leaking stencils.

The clipping tests judge every colour through two predicates: isDark accepts any colour with red and green below 60, and isBright accepts any colour with red and green above 240. Neither looks at blue, and isDark has no lower limit. The panel is written as (250, 250, 100), so blue is the channel that separates it from white, and that is the channel being ignored.

This matters because the stencil picture is a disc of kWhite. Suppose the clipping node wrongly draws its stencil to the screen in the inverted case. The pixel at (200, 200) then reads (255, 255, 255), and isBright returns true because both 255s exceed 240. The spotlight test passes on precisely the fault it should expose. If I compare against the panel colour instead, blue is off by 155 and the check fails, as it should.

Plain clipping has the same hole on the dark side. A layer of black at alpha 200 lets 55/255 of what lies beneath through. Over the panel this gives roughly (54, 54, 22), while over a leaked white disc it gives (55, 55, 55). The present isDark accepts both. Under the new comparison the blue of 55 is 33 away from 22, so the leaked disc is rejected and the correct pixel is accepted.

The missing lower limit hides two more faults. If the dark layer is blended twice, the panel drops to about (12, 12, 5), and if the panel is never drawn, the pixel is black. Both colours are below 60 in red and green, so both count as dark today. With an expected value of 54, red is 42 off in the first case and 54 off in the second, and neither passes.

I therefore want the predicates to name the colours they expect. The fixture already inherits near, which compares red, green and blue within a tolerance, so I need no new comparison code. I put the panel, the veil and the shaded result next to each other as constants of the fixture and build the scene from the first two. The expected result then stands beside the colours it is derived from, and whoever changes the panel or the alpha sees what else has to follow.

The tolerance needs care, because no check may become looser. The default of 12 would let a shaded red of 66 through, which isDark rejects today, and a panel red of 238, which isBright rejects today. A tolerance of 5 around 54 gives 49 to 59, which stays below 60. A tolerance of 9 around 250 starts at 241, which stays above 240. Both new predicates therefore accept a strict subset of what the old ones accept, and 5 steps still leave ample room for rounding in the blend.

I considered adding only a blue test to isBright. That would catch the white disc in the spotlight, but it would leave the double coat, the missing panel and the veiled white disc undetected. Exact equality is the other extreme. The software path, the OpenGL ES device and the graphics card may each round a blend slightly differently, so equality would probably tie the tests to one of them for no benefit.

The graphics card test has a weakness of its own. It compares isBright or isDark with the inverted flag, so with inverted false it only learns that (200, 200) is not bright and that (225, 225) and (120, 120) are not dark. A half-faded grey of (150, 150, 150) satisfies all three. Tightening the predicates would make this worse if the comparisons stayed, since a negated narrow predicate accepts more colours. For that reason the test has to state the expected colour in both directions: bright or dark inside the disc, and the opposite outside it.

A colour comparison over the panel still sees the stencil only where something else is drawn too. The clearest place to look for a leak is bare ground. If the disc is centred at (300, 200), on the right edge of the panel and the veil, the point (310, 200) lies inside the disc but outside both of them. It must read black whether the node is inverted or not, while a leaked stencil shows white there. The header of ClippingNode promises that the stencil is never shown itself, so this expectation follows from its stated contract.

That case must not pass merely because the stencil stopped working. I also check (290, 200), which is inside the disc and on the panel, and (250, 200), which is on the panel but 50 points from the disc's centre. Inverted, the first is bright and the second dark, and plain clipping swaps them. Together with the black points this shows that the stencil was moved, that it still masks, and that it leaves no colour behind.

The plain and threshold tests gain sample points for the same reason, as each has few pixels to judge by. Plain clipping can use the same points as the inverted spotlight, with the expectations exchanged. At threshold 1 the 60 x 60 picture covers 170 to 230 in both directions, so its four transparent corners and its centre should all be clear. Points at 165 and 235 should be dark. These positions keep about 5 points of distance from the picture's edge, so sampling at the border cannot decide the result.

The action test keeps its points, but its two colour checks should print the pixel they read, as the neighbouring tests do. Once the accepted range is narrow, a bare false does not say whether the colour was white, black or slightly off. Nothing outside the tests changes. The narrower ranges rest on the blend arithmetic above, so they should hold on each renderer, though the graphics card path is the one most worth running when this goes in.

@@ -104,6 +104,13 @@
 
 class ClippingTest : public RenderTest {
 protected:
+    // The panel, the dark layer over it, and the panel seen through that
+    // layer: 55/255 of its colour is left. The panel has little blue, so the
+    // white stencil picture shows in that channel, bare or under the layer.
+    static constexpr Color4B kPanel{250, 250, 100, 255};
+    static constexpr Color4B kVeil{0, 0, 0, 200};
+    static constexpr Color4B kShaded{54, 54, 22, 255};
+
     void SetUp() override
     {
         // A disc of radius 20 in a 60 x 60 transparent picture.
@@ -111,7 +118,7 @@
             float dx = float(x) - 29.5f, dy = float(y) - 29.5f;
             return dx * dx + dy * dy <= 400 ? kWhite : Color4B{255, 255, 255, 0};
         });
-        writeSolid("bright.png", 200, 200, {250, 250, 100, 255});
+        writeSolid("bright.png", 200, 200, kPanel);
     }
     // A bright panel under a dark layer clipped by the disc at (200, 200).
     ClippingNode* build(bool inverted, float threshold)
@@ -125,15 +132,18 @@
         Ref<ClippingNode> clip = ClippingNode::create(disc);
         clip->setInverted(inverted);
         clip->setAlphaThreshold(threshold);
-        Ref<LayerColor> dark = LayerColor::create({0, 0, 0, 200}, 200, 200);
+        Ref<LayerColor> dark = LayerColor::create(kVeil, 200, 200);
         dark->setPosition(100, 100);
         clip->addChild(dark);
         scene->addChild(clip, 1);
         runScene(scene);
         return clip;
     }
-    bool isDark(Color4B c) { return c.r < 60 && c.g < 60; }
-    bool isBright(Color4B c) { return c.r > 240 && c.g > 240; }
+    // The panel under exactly one coat of the dark layer: black (no panel, or
+    // a second coat) and a veiled white stencil are neither dark nor bright.
+    bool isDark(Color4B c) { return near(c, kShaded, 5); }
+    // The bare panel; the stencil's own white is not bright.
+    bool isBright(Color4B c) { return near(c, kPanel, 9); }
 };
 
 TEST_F(ClippingTest, InvertedSpotlightIsClearInsideTheStencilAndDarkOutside)
@@ -151,9 +161,29 @@
 {
     build(false, 0.01f);
     frame();
-    EXPECT_TRUE(isDark(at(200, 200))) << at(200, 200);
-    EXPECT_TRUE(isBright(at(225, 225))) << at(225, 225);
-    EXPECT_TRUE(isBright(at(120, 120)));
+    for (Vec2 p : {Vec2(200, 200), Vec2(215, 200), Vec2(200, 185)})
+        EXPECT_TRUE(isDark(at(p.x, p.y))) << p.x << "," << p.y << " " << at(p.x, p.y);
+    // Inside the stencil picture's rectangle but outside its disc: no layer.
+    for (Vec2 p : {Vec2(225, 225), Vec2(175, 175), Vec2(200, 226), Vec2(120, 120), Vec2(290, 200)})
+        EXPECT_TRUE(isBright(at(p.x, p.y))) << p.x << "," << p.y << " " << at(p.x, p.y);
+}
+
+TEST_F(ClippingTest, StencilPictureIsNeverShown)
+{
+    for (bool inverted : {true, false}) {
+        // Half of the disc hangs over the right edge of the panel and the
+        // layer (x = 300): a stencil that is drawn shows white out there.
+        ClippingNode* clip = build(inverted, 0.01f);
+        clip->getStencil()->setPosition(300, 200);
+        frame();
+        for (Vec2 p : {Vec2(305, 200), Vec2(310, 200), Vec2(310, 210)})
+            EXPECT_TRUE(near(at(p.x, p.y), kBlack))
+                << "inverted " << inverted << " at " << p.x << "," << p.y << " " << at(p.x, p.y);
+        // On the panel the moved stencil still cuts the layer.
+        const Color4B inside = at(290, 200), outside = at(250, 200);
+        EXPECT_TRUE(inverted ? isBright(inside) : isDark(inside)) << "inverted " << inverted << " " << inside;
+        EXPECT_TRUE(inverted ? isDark(outside) : isBright(outside)) << "inverted " << inverted << " " << outside;
+    }
 }
 
 TEST_F(ClippingTest, ThresholdOneCountsTheStencilsWholeRectangle)
@@ -161,8 +191,11 @@
     build(true, 1.0f);
     frame();
     // The disc picture's transparent corners count too: clear there as well.
-    EXPECT_TRUE(isBright(at(225, 225))) << at(225, 225);
-    EXPECT_TRUE(isDark(at(235, 235))) << at(235, 235);  // outside the 60 x 60 picture
+    for (Vec2 p : {Vec2(200, 200), Vec2(225, 225), Vec2(175, 175), Vec2(225, 175), Vec2(175, 225)})
+        EXPECT_TRUE(isBright(at(p.x, p.y))) << p.x << "," << p.y << " " << at(p.x, p.y);
+    // Outside the 60 x 60 picture (170 to 230 both ways).
+    for (Vec2 p : {Vec2(235, 235), Vec2(165, 165), Vec2(235, 200), Vec2(200, 165)})
+        EXPECT_TRUE(isDark(at(p.x, p.y))) << p.x << "," << p.y << " " << at(p.x, p.y);
 }
 
 TEST_F(ClippingTest, StencilRunsItsActionsWhileTheClippingNodeRuns)
@@ -171,8 +204,8 @@
     clip->getStencil()->runAction(MoveTo::create(0.5f, {150, 150}));
     advance(0.6);
     frame();
-    EXPECT_TRUE(isBright(at(150, 150)));
-    EXPECT_TRUE(isDark(at(200, 200)));
+    EXPECT_TRUE(isBright(at(150, 150))) << at(150, 150);
+    EXPECT_TRUE(isDark(at(200, 200))) << at(200, 200);
     EXPECT_TRUE(clip->getStencil()->isRunning());
 }
 
@@ -183,9 +216,14 @@
     for (bool inverted : {true, false}) {
         build(inverted, 0.01f);
         frame();
-        EXPECT_EQ(isBright(at(200, 200)), inverted) << at(200, 200);
-        EXPECT_EQ(isDark(at(225, 225)), inverted) << at(225, 225);
-        EXPECT_EQ(isDark(at(120, 120)), inverted) << at(120, 120);
+        // Each pixel is one of the two colours, not merely unlike the other.
+        const Color4B inside = at(200, 200);
+        EXPECT_TRUE(inverted ? isBright(inside) : isDark(inside)) << "inverted " << inverted << " " << inside;
+        for (Vec2 p : {Vec2(225, 225), Vec2(120, 120)}) {
+            const Color4B outside = at(p.x, p.y);
+            EXPECT_TRUE(inverted ? isDark(outside) : isBright(outside))
+                << "inverted " << inverted << " at " << p.x << "," << p.y << " " << outside;
+        }
     }
 }
 
